When a level ends, the fuzz host stops the effects and voices and detaches the event manager, but the audio manager lives for the whole process. Songs still playing, changed global and type volumes, the listener matrix and the sound clock all pass on to the next input. An input can therefore behave differently alone than after others, which makes findings hard to reproduce. After a level ends, no song should be playing, those volumes should be back at their start-up values, no listener should be set and the sound clock should read zero. The first input must behave as today.

The host splits its managers by lifetime. The audio manager belongs to SEngineHost and is made once per process, while SLevelManagers is made for one input. Whatever a level does to the audio manager therefore outlasts the level, unless the destructor of SLevelManagers undoes it.

Today that destructor does two things to the audio manager: it calls StopAllSounds and it passes null to SetEventManager. The audio manager treats effects and voices as sounds and keeps music apart, with StopAllMusic as the matching call for songs. So a song that one input starts is still playing when the next input builds its managers.

The volumes have the same problem. SetGlobalVolume and SetTypeVolume write into the audio manager, and nothing in the destructor writes the old values back. AddEngineBindings registers the audio bindings with the script manager, so a fuzzed script can probably reach both the songs and the volumes.

The listener is a third leftover. SetListenerTransform keeps a pointer to a world matrix and does not copy it. That matrix most likely belongs to one of the level's objects, so after the level the shared manager may hold the address of something already destroyed. RunFrames does not appear to use the listener, but a pointer into a finished level should not stay in a process-wide manager.

The fourth leftover is g_soundSeconds. The frames advance it and only ResetSoundClock zeroes it, so a harness that does not call that function carries the time over. ScriptLevel.cpp calls it. The use I know of in xml_level_instances_fuzz.cpp is a RunFrames call with two frames at the default step, and I would still have to check whether that harness resets the clock anywhere.

Take an input that starts a looping song, sets the "music" volume to 0.2 and runs two frames at 1/30 s. Under the present destructor the next input finds the song playing, a "music" volume of 0.2 and a clock at about 0.0667. With the new level end it finds no song, the "music" volume that Init left, which should be 1, and a clock at 0.

The clock offset matters even when nothing else is left over. The sum is kept in a double, and adding the same step to a different start can round differently. A sound whose end lies close to a frame boundary could then finish one frame earlier or later than when the input runs alone.

I considered running audio.Init again for each input, since Init resets the volumes. It also reopens the output and loads the banks, and avoiding that cost per input is the reason the audio manager lives in the host at all. Undoing the few things a level can change is much cheaper and keeps the loaded sounds.

For the volumes I read back what Init left and keep it in g_startVolumes, instead of writing 1 into the cleanup. Init is the one place that decides the starting volumes, and a second constant here could drift away from it. The snapshot covers the global volume and the three type words "sfx", "music" and "voice". If the manager also accepts finer keys through SetTypeVolume, those are outside this snapshot.

The snapshot has to be taken directly after Init, so I want the audio setup in one function. StartSound sets the back-end options, runs Init, installs the position resolver and reads the volumes. The resolver is installed a little earlier than now, before the event hooks are set. That is harmless, because the audio manager accepts the resolver before or after Init and no sound plays during construction. Its body becomes the named function ResolveObjectPosition, with the same lookups and the same false result when the manager, the object or the transform is missing.

EndLevelSound is the counterpart, and its order matters. Sounds and songs stop first, so that writing the volumes touches no playback. Then the listener is cleared and the event manager detached. The clock goes back to 0 last, because it may only be reset when nothing plays any more; otherwise a running playback would see time jump backwards. The destructor calls EndLevelSound before any other shutdown, so the event manager is still intact when the audio manager unsubscribes from it.

Neither the snapshot nor the cleanup needs a new member in SLevelManagers, so both structures keep their layout and the harnesses compile as they are. File-level storage suits the snapshot for the same reason it suits g_soundSeconds: there is one host per process. A harness that calls ResetSoundClock itself merely zeroes the clock a second time. One that keeps a single SLevelManagers alive across several inputs sees no difference between them, because the cleanup runs only in the destructor.

The first input is unaffected. Before it, the clock starts at 0.0, and StartSound only reads the volumes and does not write them. Differences can appear from the second level in a process onwards, and they are exactly the leftovers that should not be there.

A test should build one SEngineHost and then a first SLevelManagers. In that level it plays a song, sets the global volume and all three type volumes to something other than their start values, passes a matrix to SetListenerTransform and runs a few frames. After the managers are destroyed it should check that GetGlobalVolume and GetTypeVolume return what they returned right after the host was built. It should also check that a sound of known length ends after the same number of frames in a second level as in the first, which pins down the clock.

@@ -2,11 +2,12 @@
  * Runs the game engine without a window for the fuzz harnesses. SEngineHost builds the managers
  * kept for the whole process: a render manager without a device, sound on the null back end, and
  * the animation templates. SLevelManagers builds the event, collision, particle, light and decal
- * managers for one input and shuts them down in its destructor. PrepareObjects and
+ * managers for one input; its destructor shuts them down and takes the shared audio manager back to
+ * the state in which the host started it. PrepareObjects and
  * AddEngineBindings must run before the object manager and the script manager are initialised.
  * RunFrames drives each frame through HandOver and the managers' updates. The sound clock
  * g_soundSeconds is read by the audio back end, advanced only by RunFrames and zeroed by
- * ResetSoundClock.
+ * ResetSoundClock, which the end of a level calls too.
  */
 #include "fuzz/GameHost.h"
 
@@ -41,6 +42,17 @@
     render->commitRequested = true;
     render->CommitRenderData();
   }
+}
+
+// Finds a sound's object position from its id; it returns false when there is no object manager,
+// no object with that id, or no transform.
+bool ResolveObjectPosition(uint32_t id, plat::Vec3* position) {
+  obj::CGameObjectManager* objects = obj::CGameObjectManager::GetInstance();
+  obj::CGameObject* object = objects ? objects->GetGameObjectById(static_cast<int>(id)) : nullptr;
+  const gfx::CTransform* transform = object ? object->GetComponent<gfx::CTransform>() : nullptr;
+  if (!transform) return false;
+  *position = transform->position;
+  return true;
 }
 
 // The render side's report of the frame: every renderer of every enabled object drawn,
@@ -64,9 +76,74 @@
   objects.MarkRenderPassFinished();
 }
 
-// Seconds of sound time, moved only by the frames: for example, 30 frames at 1/30 s bring it to
-// 1.0.
+// Seconds of sound time since the last ResetSoundClock, moved only by the frames: for example, 30
+// frames at 1/30 s bring it to 1.0.
 double g_soundSeconds = 0.0;
+
+// The words by which the audio manager knows its type volumes.
+constexpr int kSoundTypeCount = 3;
+constexpr const char* kSoundTypes[kSoundTypeCount] = {"sfx", "music", "voice"};
+
+// The volumes a level can change in the audio manager, which outlives the level.
+struct SSoundVolumes {
+  float global = 1.0f;
+  float types[kSoundTypeCount] = {1.0f, 1.0f, 1.0f};
+};
+
+// The volumes as the audio manager's Init left them: read once by StartSound, written back by
+// EndLevelSound.
+SSoundVolumes g_startVolumes;
+
+CStringHash SoundTypeKey(int index) {
+  CStringHash key;
+  key = kSoundTypes[index];
+  return key;
+}
+
+SSoundVolumes ReadVolumes(const sfx::CAudioManager& audio) {
+  SSoundVolumes volumes;
+  volumes.global = audio.GetGlobalVolume();
+  for (int i = 0; i < kSoundTypeCount; ++i)
+    volumes.types[i] = audio.GetTypeVolume(SoundTypeKey(i));
+  return volumes;
+}
+
+void WriteVolumes(sfx::CAudioManager& audio, const SSoundVolumes& volumes) {
+  audio.SetGlobalVolume(volumes.global);
+  for (int i = 0; i < kSoundTypeCount; ++i)
+    audio.SetTypeVolume(SoundTypeKey(i), volumes.types[i]);
+}
+
+// Opens the silent output, loads the sounds and notes the volumes every level starts from.
+void StartSound(sfx::CAudioManager& audio) {
+  // Without a device it plays nothing, as in a game without sound; its playbacks end
+  // on the frames' clock.
+  plat::audio::InitOptions options;
+  options.backend = plat::audio::Backend::Null;
+  // The clock reads the global instead of the wall clock, so a sound ends after the same number of
+  // frames on every run.
+  options.clock = [] { return g_soundSeconds; };
+  options.worker = false;
+  audio.SetBackendOptions(options);
+  audio.Init();
+  audio.SetObjectPositionResolver(&ResolveObjectPosition);
+  g_startVolumes = ReadVolumes(audio);
+}
+
+// Takes back what a level did to the audio manager, so that the next input finds it as the first
+// one did. The loaded sounds stay.
+void EndLevelSound(sfx::CAudioManager& audio) {
+  // StopAllSounds covers the effects and voices only; the songs have their own call.
+  audio.StopAllSounds();
+  audio.StopAllMusic();
+  // Written once nothing plays, so no playback is touched.
+  WriteVolumes(audio, g_startVolumes);
+  // The matrix may belong to an object of the level.
+  audio.SetListenerTransform(nullptr);
+  audio.SetEventManager(nullptr);
+  // Last: the clock may only go back when nothing plays any more.
+  ResetSoundClock();
+}
 
 }  // namespace
 
@@ -76,16 +153,7 @@
   SilenceEngineLog();
   // Every harness depends on the render manager, so a failed Init ends the process.
   if (!render.Init(nullptr)) std::abort();
-  // Without a device it plays nothing, as in a game without sound; its playbacks end
-  // on the frames' clock.
-  plat::audio::InitOptions sound;
-  sound.backend = plat::audio::Backend::Null;
-  // The clock reads the global instead of the wall clock, so a sound ends after the same number of
-  // frames on every run.
-  sound.clock = [] { return g_soundSeconds; };
-  sound.worker = false;
-  audio.SetBackendOptions(sound);
-  audio.Init();
+  StartSound(audio);
   evn::InitEngineEventTypes();
   // Only three hooks are replaced; the others keep their current values.
   evn::SEventWorldHooks hooks = evn::GetEventWorldHooks();
@@ -93,16 +161,6 @@
   hooks.findListenerByName = &obj::FindListenerByName;
   hooks.beforeCheckPointLoad = &BeforeGameCheckPointLoad;
   evn::SetEventWorldHooks(hooks);
-  // Finds a sound's object position from its id; it returns false when there is no object manager,
-  // no object with that id, or no transform.
-  audio.SetObjectPositionResolver([](uint32_t id, plat::Vec3* position) {
-    obj::CGameObjectManager* objects = obj::CGameObjectManager::GetInstance();
-    obj::CGameObject* object = objects ? objects->GetGameObjectById(static_cast<int>(id)) : nullptr;
-    const gfx::CTransform* transform = object ? object->GetComponent<gfx::CTransform>() : nullptr;
-    if (!transform) return false;
-    *position = transform->position;
-    return true;
-  });
   anm::SetMeshAttachedHook(&sys::AttachAnimatedMesh);
   // As the application prepares its animation manager.
   animation.templates.ownsValues = 1;
@@ -113,8 +171,8 @@
 }
 
 SLevelManagers::SLevelManagers(SEngineHost& engine) : host(engine) {
-  // The destructor sets this back to null, so the process-wide audio manager never keeps a pointer
-  // to a destroyed event manager.
+  // EndLevelSound, called by the destructor, sets this back to null, so the process-wide audio
+  // manager never keeps a pointer to a destroyed event manager.
   host.audio.SetEventManager(&events);
   evn::RegisterEngineEventFactories(events.factories);
   RegisterGameEventMakers(events.factories);
@@ -125,9 +183,9 @@
 }
 
 SLevelManagers::~SLevelManagers() {
-  // Sounds are stopped and the event manager detached before any manager is shut down.
-  host.audio.StopAllSounds();
-  host.audio.SetEventManager(nullptr);
+  // The sound side ends before any manager is shut down, while the event manager that it
+  // unsubscribes from is still whole.
+  EndLevelSound(host.audio);
   decals.Shutdown();
   lights.Shutdown();
   particles.Shutdown();
